Refuse cooling sessions while the system is under thermal pressure. A start request takes no account of the thermal state, so with a serious or critical state the helper drives the fans manually, although the policy says such a session must end. The owner of a running session can likewise send a new configuration and have it go ahead. In both cases the request should fail with `controlFailed`. A refused start should leave the fans alone and give thermal pressure as the stop reason, also in a later status. A running session should end with that reason instead of taking the new level.

In the idle path of `applyConfiguration`, once the hardware check confirms that the fans are automatic, the code goes straight on to `createMarker`, then works out the level and drives the fans. Nothing between those two steps looks at the thermal state. `updateActiveConfiguration` has the same gap: it makes sure that `hardware_` exists, rejects system mode, and then carries on with the new configuration.

The policy already has a clear opinion on this. `FanControlPolicy::restoreReason` names a serious or critical thermal state as a reason why a running session must end now, and the watchdog runs at an interval of one second. So a session accepted under pressure probably lives for about one tick: the fans are taken over and then handed back. The application is told that its request succeeded and learns otherwise only from a later answer. For a running session it can be worse, because the new level may be lower than the one in force at exactly the wrong moment.

I want the start and the change to follow the same rule as the watchdog, not a second copy of it. Comparing `ThermalState` values directly in this code would be short, but it would drift as soon as the policy changed its threshold. Instead I call `restoreReason` with harmless values for everything else: no end time, a heartbeat age of zero and zero failures of both kinds. Only the thermal state can then produce a reason. A small file-local function, `thermalObjection`, holds that call, so both callers ask the same question and no declaration elsewhere has to change.

The position of the check in a start matters. I place it after the automatic check, so a machine without usable fans, or one whose fans another program drives, still gets its specific error even when it is hot. I place it before the marker, because a refusal must not leave a file that claims the fans may be manual. At that point no fan has been driven by this start, so releasing the lock is the only cleanup needed. The comment that fixes the order of the steps has to name the new one, and the overview at the top should mention the condition too.

For the answer I reuse `controlFailed` and let the stop reason carry the explanation. A dedicated error code would be more direct, but it would be a new value on the wire that an existing application may not decode. I store the reason in `lastStopReason_` before building the snapshot, so that the refusal itself reports thermal pressure and a later status can report it as well. This stretches the field slightly, since no session actually ended, but an application that already understands `thermalPressure` as a stop reason needs nothing new.

A running session needs different treatment, because its fans are already manual. Returning a failure alone would leave it at the old level until the watchdog acts. I therefore call `performRestore` with the objection first and answer afterwards. If that hand-back fails, the ordinary recovery should take over, as it does for any other failed restore. The check goes at the top of `updateActiveConfiguration`, before any level is worked out. The timed session goes through the same path, so renewing it under pressure ends it too.

Take an idle helper, automatic fans, a critical thermal state and a request for manual level 40. Today the start passes the hardware check and goes on to create the marker. With the check in place, `thermalObjection` gives `thermalPressure`, the lock is released, and the answer is `controlFailed` with that stop reason. Now take a session running at level 100 whose owner sends level 20 in a serious state. Today the request goes on towards the new level; afterwards the session is handed back and level 20 is never written. With a nominal or fair state the function returns nothing, and both requests proceed as before.

Tests should pin down that a refused start writes nothing to the fans, leaves no marker and frees the lock, and that the next status carries `thermalPressure`. They should cover serious and critical as refusals and fair as accepted, and check that a hot machine without fans still answers `noFans`. For a running session, a change under pressure should leave the fans automatic with `thermalPressure` recorded. One more case should let the state return to nominal after a refusal and confirm that the same request then starts normally.

@@ -2,7 +2,8 @@
  * Turns commands, connection events and timer ticks into fan control, with every change of state
  * made by work on one serial queue, so none of it takes a mutex. A command passes through
  * enqueueCommand, which runs it and encodes its answer. applyConfiguration starts or changes a
- * session, watchdogTick keeps checking it, and performRestore ends it. The marker file stands for
+ * session, unless the thermal state is one that ends sessions; watchdogTick keeps checking it, and
+ * performRestore ends it. The marker file stands for
  * fans that may still be manual, so it is created before the first fan is driven and removed after
  * the hand-back. A failed hand-back leaves isRecovering_ set, and the watchdog then retries until
  * the fans are automatic again.
@@ -39,6 +40,14 @@
 FanControlResponse failure(FanControlErrorCode code,
                            FanControlSnapshot snapshot = FanControlSnapshot::empty) {
   return FanControlResponse::failure(code, std::move(snapshot));
+}
+
+// Why the thermal state alone forbids starting or changing a session now; none when it does not.
+// The policy that ends running sessions is asked, so both follow one rule. No end time, a fresh
+// heartbeat and no failures leave it nothing but the thermal state to object to.
+std::optional<FanControlStopReason> thermalObjection(platform::foundation::Date now,
+                                                     platform::process::ThermalState thermalState) {
+  return FanControlPolicy::restoreReason(now, std::nullopt, Duration::zero(), 0, 0, thermalState);
 }
 
 // Errors of the pre-start check and of the takeover, as the application sees them.
@@ -427,7 +436,7 @@
     return failure(FanControlErrorCode::alreadyControlled, currentSnapshot());
   }
 
-  // Idle or recovering. The order is fixed: lock, automatic check, marker, drive.
+  // Idle or recovering. The order is fixed: lock, automatic check, thermal check, marker, drive.
   if (!ownership_.acquire()) return failure(FanControlErrorCode::alreadyControlled);
 
   if (ownership_.markerExists()) {
@@ -449,6 +458,16 @@
   if (const auto automatic = hardware_->validateAutomaticControl(); !automatic) {
     ownership_.release();
     return failure(startErrorCode(automatic.error().kind()));
+  }
+
+  // Placed after the hardware check, so that fans which cannot be controlled are still reported as
+  // such on a hot machine.
+  if (const auto objection = thermalObjection(clock_.now(), thermalState_())) {
+    // This start has driven no fan and made no marker, so only the lock has to go.
+    ownership_.release();
+    // Stored and not just answered, so that a later status names the reason too.
+    lastStopReason_ = objection;
+    return failure(FanControlErrorCode::controlFailed, currentSnapshot());
   }
 
   // Must come before the first fan is driven. Dying right after this costs one needless hand-back
@@ -493,6 +512,12 @@
 
 FanControlResponse FanControlController::updateActiveConfiguration(
     const FanControlConfiguration& configuration, std::optional<Duration> duration) {
+  if (const auto objection = thermalObjection(clock_.now(), thermalState_())) {
+    // The fans are manual already, so a refusal alone would leave them at the old level. The
+    // session ends here, before a new and perhaps lower level is written.
+    performRestore(*objection);
+    return failure(FanControlErrorCode::controlFailed, currentSnapshot());
+  }
   if (!hardware_) createHardware();
   if (!hardware_ || configuration.mode == FanControlMode::system) {
     return failure(FanControlErrorCode::controlFailed, currentSnapshot());
